The PDF export tests declare every page as 200 by 100, so an error tied to that size would go unnoticed. We want coverage of a tall page of another size, checking its media box, the text and line positions measured from its own height, and that a text low on the page causes no early page break.

The Export helper passes the literals 200 and 100 to list.Add for every page, whatever size the TEmfPage was drawn at. A test that builds a larger metafile therefore still gets a document declared 200 by 100. The height matters most, because PDF counts y from the bottom of the page, and a filter that used 100 in place of the real page height would pass unnoticed through this helper.

I give Export a width and a height as trailing parameters with defaults of 200 and 100, so existing calls keep their meaning. The new test could instead call ExportPages itself, but then it would have to repeat the fixed creation time, the structure check and the qpdf check that the helper already performs. Taking the size from the TEmfPage is not possible as things stand, since that class offers no accessor for it. The width and height apply to all pages of one call, which is enough here; mixed sizes within one document remain outside this test.

The page I choose is 120 by 250, with a text at (10, 200) and a line at y 230. With the height fixed at 100, that text lies beyond the first page and probably comes out at 20 90 Td on a later one. Declared 250 high, the page holds the text at 20 40 Td, because 250 less 200 less the 10 units down to the baseline is 40. The line from x 10 to 110 becomes 10 20 99 -1 re, since 250 less 230 is 20.

A second page with a text at (10, 10) pins down the page step as well. Its text belongs at 20 230 Td, whereas a height of 100 gives 20 80 Td. The test also expects exactly two media boxes of 120 by 250, a page count of 2, and extracted text with one form feed after each page, so a break that comes too early or too late shows up. The formulas for the offsets follow the positions the other tests already expect, so no new rule is assumed.

@@ -51,12 +51,13 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Exports pages of 200 by 100 through the driver; the file's bytes, checked by the reader.
+  // Exports pages of width by height through the driver; the file's bytes, checked by the reader.
   std::string Export(const std::vector<TEmfPage>& pages, const std::string& name = "out.pdf",
-                     const std::function<void(TVoRExportToPDF&)>& setup = {}) {
-    // Every page is declared 200 by 100 whatever size its metafile was drawn at.
+                     const std::function<void(TVoRExportToPDF&)>& setup = {}, int32_t width = 200,
+                     int32_t height = 100) {
+    // Every page is declared width by height whatever size its metafile was drawn at.
     TExportPageList list;
-    for (const TEmfPage& page : pages) list.Add(page.Bytes(), 200, 100);
+    for (const TEmfPage& page : pages) list.Add(page.Bytes(), width, height);
     TVoRExportToPDF filter(nullptr);
     // The fixed creation time makes the bytes repeatable. Setup runs after it and before the
     // export, so a test's own title or compression reaches the file.
@@ -325,6 +326,21 @@
   EXPECT_NE(pdf.find("20 40 Td (\\(third\\)) Tj "), std::string::npos);
   EXPECT_NE(pdf.find("0 30 49 -1 re"), std::string::npos);
   EXPECT_EQ(PdfText(Path("out.pdf")), "first\n\n\f(third)\n\n\f");
+}
+
+TEST_F(PdfExportTest, TallPagesUseTheirOwnHeight) {
+  // The text at y 200 and the line at y 230 still lie on the first page, which is 250 high.
+  const std::string pdf =
+      Export({TEmfPage(120, 250).Text(10, 200, "low").MoveTo(10, 230).LineTo(110, 230),
+              TEmfPage(120, 250).Text(10, 10, "next")},
+             "tall.pdf", {}, 120, 250);
+  EXPECT_EQ(Count(pdf, "/MediaBox [0 0 120 250] "), 2u);
+  EXPECT_NE(pdf.find("/Count 2 >> "), std::string::npos);
+  // Positions count up from the bottom of the 250-high page.
+  EXPECT_NE(pdf.find("20 40 Td (low) Tj "), std::string::npos);
+  EXPECT_NE(pdf.find("10 20 99 -1 re"), std::string::npos);
+  EXPECT_NE(pdf.find("20 230 Td (next) Tj "), std::string::npos);
+  EXPECT_EQ(PdfText(Path("tall.pdf")), "low\n\n\fnext\n\n\f");
 }
 
 TEST_F(PdfExportTest, PicturesAsHexOrFlate) {
